The FileShelf tests only drop files onto an empty shelf and call the shelf's own methods directly. The dock, however, works through DockShelf, and its drops can land on a shelf that already holds files or meet a stored count left by another view or an earlier run. Please extend the tests to cover drops onto partly filled and full shelves, refused drops that are handed over anyway, room freed by another shelf, an outdated full count before and after the view is shown, and the shelf used as a DockShelf. Keep every existing check, and leave the program itself unchanged.

The drop test is driven by a table with two columns, `dropped` and `shelved`, and each row starts from a fresh `TemporaryDefaults` and a fresh shelf. The list that is checked afterwards therefore comes entirely from one drop on an empty shelf. That is the easy case. In use, a drop often lands on a shelf that already has one or two entries, and the limit of three has to account for those entries as well as for the dropped ones.

The "four files" row shows the gap. It drops a, b, c and d on nothing and expects a, b and c, with a stored count of 3. An implementation that limited each drop to three files and ignored what was already held would pass this row. With x and y already held and a and b dropped, the correct result is x, y, a with a count of 3, while such an implementation would end with four entries. No row in the table can tell the two apart.

The simplest fix is to let a row say what the shelf holds beforehand. I add a `held` column, empty for the four existing rows, and the test shelves those files one by one before it builds the drop. I also compare the list with `held` at that point, so that a mistake in the setup fails there and is not mistaken for a fault in the drop. The existing checks after the drop then apply to the new rows without any change, because `shelved` is the full list the shelf should end with.

I considered a second data-driven test only for shelves in use, which would leave the current rows alone. It would repeat the same fetching, dropping and comparing with one extra step, and the two copies could drift apart. One table also makes the rule readable in one place: held files first, then the local ones from the drop, at most three in all. The comment above the table has to say this, since its present wording pairs only what is dropped with what is kept.

The table also leaves a question about web links. The "web link skipped" row drops two URLs and keeps one, so it never comes near the limit. It would pass even if a skipped web link used up one of the three slots. A drop of a, a web link, b and c settles this: the shelf should hold a, b and c. If the link took a slot, only a and b would be there. The header says that every file of the drop goes on the shelf in the drop's order, so the expected result follows from the documented behaviour.

A full shelf deserves its own row too. With x, y and z held and a dropped, the list must stay x, y, z and the count must stay 3. `acceptsDrop` still returns true for that drop, because it is static and looks only at the data, so the check that every row is accepted remains valid. Acceptance of a drag and room on the shelf are separate questions, and this row keeps them separate.

The refusal test currently asks only `acceptsDrop`, for plain text, for a web link and for null. It never hands such data to a shelf. `handleFileDrop` is a public method and does not depend on the caller having asked first, so I want to pin what it does with the text and the web link. The shelf holds one file first, and afterwards the list must still be that file, the count 1 and the number of `changed` signals 0. I leave null out of this part, because nothing I know promises that `handleFileDrop` tolerates it.

Starting that case with one held file is deliberate. The `count` helper returns -1 for a key that was never written, and on an empty shelf I would have to decide whether a refused drop may write a zero. That is a detail no one should depend on. With one file on the shelf the expected count is simply 1, and both an accidental increment and an accidental reset would show.

In the shared-count test, a comment says that showing a dock view sets the count to that view's own list, but the line below it calls `syncTemporaryFilesCount` directly. The dock reaches that code through `viewShown`, which `FileShelf` overrides to call the same method. I keep the direct call and its check for 1, and then show the first shelf through `viewShown`. It still holds a and b, so the count becomes 2.

Sharing the count should also work in the other direction, when a file is taken off. With a and b on the first shelf and c on the second, the count is 3 and d is refused. Once a leaves the first shelf, the count is 2 and the second shelf has room for exactly one more. Dropping d and e at that point must give c and d on the second shelf, leave b on the first, and bring the count back to 3. This checks that the freed slot belongs to all the shelves together, and that the drop stops again as soon as it is used.

An outdated count is the case I find most interesting. The files live only as long as their view, while the count is kept in the user defaults, so a new view can meet a count of 3 with no files of its own. The test writes 3 and drops a: the shelf must stay empty and the count must stay 3. After `viewShown` the count is 0, and the same drop then shelves a and leaves a count of 1. I write the value after the shelf is constructed, so the test does not rest on whether the constructor touches the count.

Two lines in the below-zero test already force the count to 0 by writing the key directly, and the new case needs the same with 3. A small `setCount` helper next to `count` serves all three uses and keeps the spelling of the key beside the function that reads it. I keep the literal key string in place of the declared setting, because the tests should notice if the stored name ever changed. A `drop` helper that takes a `DockShelf` reference removes the repeated `QMimeData` setup from the new cases.

Finally, I add one case that uses the shelf only through its base class. `DockShelf::make` with a maker that returns a `FileShelf` gives the kind of pointer the dock holds, and `takesDrop`, `handleFileDrop`, `files` and `removeFileFromShelf` are all called on that pointer. The base class on its own is empty and takes no drops, so a missing override would show here at once. After a and b are dropped and a is removed, `files` must return b alone and the count must be 1.

I am careful about the number of signals in that case. A single removal gives one `changed`, as the existing removal test already establishes, so I expect exactly 1 after clearing the spy. For a drop of two files the header says only that `changed` comes whenever the files change, which would allow one signal per file or one per drop. I therefore require at least one there. All the new expectations rest on the documented behaviour or on checks that already exist, so the program should need no change.

@@ -4,7 +4,8 @@
  * over a fresh TemporaryDefaults store, feeds them drops, adds or removes, and then compares each
  * shelf's list with the stored count. Shelves over one store share that count, so the limit of
  * three holds across all of them together. syncTemporaryFilesCount resets the stored count to the
- * list of the shelf it is called on.
+ * list of the shelf it is called on, and so does viewShown, which runs each time a dock view is
+ * shown. The dock uses a shelf as a DockShelf, so some cases go through that interface.
  */
 #include "dock/model/FileShelf.h"
 #include "items/SettingsKeys.h"
@@ -30,32 +31,59 @@
     return defaults.intValue(QStringLiteral("CustomDockTemporaryFilesCount"), -1);
 }
 
+// Stores a count that does not come from the shelf under test, as another view could leave it.
+void setCount(UserDefaults &defaults, int value)
+{
+    defaults.setValue(QStringLiteral("CustomDockTemporaryFilesCount"), value);
+}
+
+// Hands the shelf a drop of the given URLs.
+void drop(DockShelf &shelf, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    shelf.handleFileDrop(&data);
+}
+
 } // namespace
 
 class FileShelfTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs what is dropped with what the shelf keeps: only local file URLs, in their
-    // order, at most three, with duplicates kept and a folder taken like any file.
+    // Each row gives what the shelf holds before the drop, what is dropped, and what the shelf
+    // holds afterwards: the held files first, then only local file URLs, in their order, at most
+    // three in all, with duplicates kept and a folder taken like any file.
     void dropTakesFileUrlsOnlyUpToThree_data()
     {
+        QTest::addColumn<QList<QUrl>>("held");
         QTest::addColumn<QList<QUrl>>("dropped");
         QTest::addColumn<QList<QUrl>>("shelved");
 
         const QUrl web(QStringLiteral("https://example.org/a.txt"));
         // Four files are dropped and only the first three fit.
-        QTest::newRow("four files") << QList<QUrl>{file("a"), file("b"), file("c"), file("d")}
+        QTest::newRow("four files") << QList<QUrl>{} << QList<QUrl>{file("a"), file("b"), file("c"), file("d")}
                                     << QList<QUrl>{file("a"), file("b"), file("c")};
         // The drop is still accepted because it holds one local file; the web URL is simply not
         // shelved.
-        QTest::newRow("web link skipped") << QList<QUrl>{web, file("a")} << QList<QUrl>{file("a")};
-        QTest::newRow("same file twice") << QList<QUrl>{file("a"), file("a")} << QList<QUrl>{file("a"), file("a")};
-        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Music/"))}
+        QTest::newRow("web link skipped") << QList<QUrl>{} << QList<QUrl>{web, file("a")} << QList<QUrl>{file("a")};
+        // The skipped web URL does not use up one of the three places.
+        QTest::newRow("web link takes no room") << QList<QUrl>{} << QList<QUrl>{file("a"), web, file("b"), file("c")}
+                                                << QList<QUrl>{file("a"), file("b"), file("c")};
+        QTest::newRow("same file twice") << QList<QUrl>{} << QList<QUrl>{file("a"), file("a")}
+                                         << QList<QUrl>{file("a"), file("a")};
+        // Files already on the shelf count towards the three.
+        QTest::newRow("two held") << QList<QUrl>{file("x"), file("y")} << QList<QUrl>{file("a"), file("b")}
+                                  << QList<QUrl>{file("x"), file("y"), file("a")};
+        QTest::newRow("full shelf") << QList<QUrl>{file("x"), file("y"), file("z")} << QList<QUrl>{file("a")}
+                                    << QList<QUrl>{file("x"), file("y"), file("z")};
+        QTest::newRow("folder") << QList<QUrl>{}
+                                << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Music/"))}
                                 << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Music/"))};
     }
 
     void dropTakesFileUrlsOnlyUpToThree()
     {
+        QFETCH(QList<QUrl>, held);
         QFETCH(QList<QUrl>, dropped);
         QFETCH(QList<QUrl>, shelved);
 
@@ -63,6 +91,9 @@
         // shelved.
         TemporaryDefaults defaults;
         FileShelf shelf(defaults);
+        for (const QUrl &url : held)
+            shelf.addFileToShelf(url);
+        QCOMPARE(shelf.temporaryFileList(), held);
         QMimeData data;
         data.setUrls(dropped);
         // acceptsDrop is static and must pass for every row, since each row holds at least one
@@ -86,6 +117,17 @@
         web.setUrls({QUrl(QStringLiteral("https://example.org"))});
         QVERIFY(!FileShelf::acceptsDrop(&web));
         QVERIFY(!FileShelf::acceptsDrop(nullptr));
+
+        // A shelf handed such a drop all the same keeps what it holds and signals no change.
+        TemporaryDefaults defaults;
+        FileShelf shelf(defaults);
+        shelf.addFileToShelf(file("a"));
+        QSignalSpy changed(&shelf, &FileShelf::changed);
+        shelf.handleFileDrop(&text);
+        shelf.handleFileDrop(&web);
+        QCOMPARE(shelf.temporaryFileList(), QList<QUrl>{file("a")});
+        QCOMPARE(count(defaults), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void removingMakesRoomAndTakesTheFirstOfEqualEntries()
@@ -133,6 +175,46 @@
         second.syncTemporaryFilesCount();
         // The count now ignores the two entries still held by first.
         QCOMPARE(count(defaults), 1);
+        // The dock gets there through viewShown; first still holds a and b.
+        first.viewShown();
+        QCOMPARE(count(defaults), 2);
+    }
+
+    // A place freed on one shelf is free for the other, because the two share the count.
+    void removalOnOneShelfMakesRoomOnAnother()
+    {
+        TemporaryDefaults defaults;
+        FileShelf first(defaults);
+        FileShelf second(defaults);
+        drop(first, {file("a"), file("b")});
+        drop(second, {file("c"), file("d")});
+        QCOMPARE(second.temporaryFileList(), QList<QUrl>{file("c")});
+
+        first.removeFileFromShelf(file("a"));
+        QCOMPARE(count(defaults), 2);
+        // There is room for one more file in all, so "e" is refused.
+        drop(second, {file("d"), file("e")});
+        QCOMPARE(second.temporaryFileList(), (QList<QUrl>{file("c"), file("d")}));
+        QCOMPARE(first.temporaryFileList(), QList<QUrl>{file("b")});
+        QCOMPARE(count(defaults), 3);
+    }
+
+    // The files go with their view while the count is stored, so an empty shelf can meet a full
+    // count. Showing the view puts that right.
+    void outdatedCountRefusesDropsUntilTheViewIsShown()
+    {
+        TemporaryDefaults defaults;
+        FileShelf shelf(defaults);
+        setCount(defaults, 3);
+        drop(shelf, {file("a")});
+        QVERIFY(shelf.temporaryFileList().isEmpty());
+        QCOMPARE(count(defaults), 3);
+
+        shelf.viewShown();
+        QCOMPARE(count(defaults), 0);
+        drop(shelf, {file("a")});
+        QCOMPARE(shelf.temporaryFileList(), QList<QUrl>{file("a")});
+        QCOMPARE(count(defaults), 1);
     }
 
     void countNeverGoesBelowZeroNorLetsTheViewOverfill()
@@ -142,7 +224,7 @@
         shelf.addFileToShelf(file("a"));
         // The count is forced to zero before a removal, which must leave it at zero and not take
         // it to -1.
-        defaults.setValue(QStringLiteral("CustomDockTemporaryFilesCount"), 0);
+        setCount(defaults, 0);
         shelf.removeFileFromShelf(file("a"));
         QCOMPARE(count(defaults), 0);
 
@@ -151,12 +233,32 @@
             shelf.addFileToShelf(file(name));
         // Lowering the count to zero elsewhere does not free room: the shelf's own three entries
         // still cap it, so "d" is refused.
-        defaults.setValue(QStringLiteral("CustomDockTemporaryFilesCount"), 0);
+        setCount(defaults, 0);
         shelf.addFileToShelf(file("d"));
         QCOMPARE(shelf.temporaryFileList().size(), 3);
         // What the view shows is exactly the shelf's list.
         QCOMPARE(shelf.shownFiles(), shelf.temporaryFileList());
     }
+
+    // A DockShelf on its own is empty and takes no drops, so each call here must reach FileShelf.
+    void shelfWorksThroughTheDockShelfInterface()
+    {
+        TemporaryDefaults defaults;
+        const auto shelf = DockShelf::make([&defaults] { return std::make_unique<FileShelf>(defaults); });
+        QSignalSpy changed(shelf.get(), &DockShelf::changed);
+        QMimeData data;
+        data.setUrls({file("a"), file("b")});
+        QVERIFY(shelf->takesDrop(&data));
+        shelf->handleFileDrop(&data);
+        QCOMPARE(shelf->files(), (QList<QUrl>{file("a"), file("b")}));
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        shelf->removeFileFromShelf(file("a"));
+        QCOMPARE(shelf->files(), QList<QUrl>{file("b")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(count(defaults), 1);
+    }
 };
 
 VANTREL_TEST(FileShelfTest)
